The incremental path of MessageDigest is tested too thinly. A single 80-byte text is fed in 7-byte steps, so no piece fills a 64-byte MD5 block or ends on one, and the input is plain digits. Please check every known MD5 value piecewise with several piece sizes, and also check inputs whose length lies around a block end and which hold non-text bytes. The mixed-case alphanumeric string of RFC 1321 should join the known values. An update refused before init should also be shown to leave no trace in a later digest.

The present piecewise test takes the input of `kMd5Cases[5]`, which is 80 digits, and feeds it to one `MessageDigest` in 7-byte steps. That gives eleven updates of 7 bytes and one of 3 bytes, then `finalise`, a comparison with the known hex value and a check that `isInitialised()` is false. It is a correct test, but it is one path through the incremental interface.

The weakness lies in the numbers. MD5 works on 64-byte blocks, and 64 is not a multiple of 7, so the only block end in that text falls inside the tenth piece, after its first byte. No update supplies exactly one block, no update is longer than a block, and no update ends on a block end. These are the places where the buffering of partial input usually changes its path. The digest itself most likely comes from OpenSSL, but the wrapper passes pointers and lengths on, and this test should pin that the split of the input does not matter.

I want the piece size to be a parameter of the check rather than a literal in a loop. A helper that takes a text and its expected hex value can run the text once for each size in a small table: 1, 7, 63, 64 and 65. The size 7 keeps the run that exists today, 1 is the finest split, and the other three lie just below, on and just above the block size. Each run needs a fresh object, because the class computes one digest per object and refuses a second `init`.

The helper must keep the checks that the present test makes. `init` and each `update` stay under `ASSERT_TRUE`, and the hex comparison and the `isInitialised()` check follow `finalise`. I could return a string from the helper and compare it in the caller, but then a refused update would only show up as a wrong digest. A `void` function can use the ASSERT macros directly, so the failing call is reported where it happens. A `SCOPED_TRACE` with the text length and the piece size tells which combination failed.

With the helper in place, the piecewise test becomes a loop over all of `kMd5Cases`. For the 80-digit text, a piece size of 64 now gives updates of 64 and 16 bytes, and a piece size of 65 gives updates of 65 and 15 bytes; all five sizes must yield 57edf4a22be3c955ac49da2e2107b67a. For an empty text the inner loop makes no update at all, so the run is `init` followed by `finalise`, and the result has to be the digest of empty input. That avoids any assumption about how a zero-length update is treated.

The table also lacks one string of the RFC 1321 suite, the 62 characters made of upper-case letters, lower-case letters and digits, whose digest is d174ab98d277d9f5a5611c2c9f419d9f. It is a useful length: 62 bytes still fit into one block, but the padding byte and the 8-byte length field do not fit behind them, so a second block is needed. In the RFC it stands before the 80-digit text, and I put it there. That shifts the 80-digit text from index 5 to index 6, which is harmless once the piecewise test no longer addresses an entry by number. Other tests that walk through the table, probably the one-shot test, simply gain a case.

Known values alone do not reach every interesting length, so a second test builds its own inputs of 55, 56, 63, 64, 65, 128 and 129 bytes. At 55 bytes the padding still fits into the same block, and at 56 it no longer does. The remaining lengths lie around the ends of the first and second block. I do not want to put a column of digests into the test for generated data, so the expected value is the result of `MessageDigest::digest` for the same bytes. I assert first that this result has 16 bytes, because otherwise two empty buffers could agree and the comparison would prove nothing.

The content of these inputs matters as well. Filling them with `i * 37` cut down to a `char` makes the first byte zero, and from the fifth byte on values above 0x7f occur, the first being 148. Code that treated the data as a C string would stop at once. For the 64-byte input and a piece size of 63, the updates are 63 bytes and then 1 byte, and the digest must equal that of the 64 bytes in one call.

The last test has a related gap. It shows that `update("abc", 3)` before `init` fails and that a later `init` succeeds, but it stops there. I go on to feed "a" and "bc" and expect 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Had the refused bytes been kept somewhere, the result would be that of "abcabc". The count of failed checks must still be 2 at the end, because none of the accepted calls should raise one. `init` becomes an ASSERT there, since the following calls make no sense without it.

One smaller thing belongs here too. The present loop calls `std::min`, yet the standard headers above it name `<string>` and not `<algorithm>`. It probably compiles through another header. As the helper relies on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

The comment at the top speaks of "a piecewise run", which is no longer enough, so it should mention the several piece sizes and the lengths around a block end. The class itself needs no change. The new expectations rest on the definition of MD5 and on the order of calls `init`, `update`, `finalise` that the header documents.

@@ -1,6 +1,8 @@
 /*
  * Checks MessageDigest against known MD5 values and its order of calls. The one-shot digest of
- * each case must match, and so must a piecewise run. A second init is refused while the first
+ * each case must match, and so must piecewise runs with several piece sizes. Piecewise runs also
+ * equal the one-shot digest for binary inputs whose length lies around the end of a 64-byte
+ * MD5 block. A second init is refused while the first
  * context keeps working, and a finished object refuses finalise, update and init. update or
  * finalise before init fails without creating a context. AssertCapture counts the failed checks
  * that each misuse raises.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core_assert.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using test::toHex;
+
+// Single bytes, a size that never ends on the first block end, and sizes around a 64-byte block.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds text to a fresh object once per piece size and expects the digest hex each time.
+void expectPiecewiseDigest(const std::string& text, const std::string& hex) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes in pieces of " << pieceSize);
+        MessageDigest md;
+        ASSERT_TRUE(md.init());
+        // The last piece takes what is left, so it may be shorter than pieceSize.
+        for (std::size_t i = 0; i < text.size(); i += pieceSize)
+            ASSERT_TRUE(md.update(text.data() + i, std::min(pieceSize, text.size() - i)));
+        GUniqueBuf out = md.finalise();
+        EXPECT_EQ(toHex(out.data(), out.size()), hex);
+        EXPECT_FALSE(md.isInitialised());
+    }
+}
 
 struct Md5Case {
     std::string input;
@@ -31,6 +53,8 @@
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
@@ -44,16 +68,23 @@
 }
 
 TEST(MessageDigest, PiecewiseUpdatesEqualTheOneShot) {
-    const std::string& text = kMd5Cases[5].input;
-    MessageDigest md;
-    ASSERT_TRUE(md.init());
-    // The 80-byte text goes in 7-byte steps: eleven full pieces, then a last piece of 3 bytes
-    // taken by min (80 = 11 * 7 + 3).
-    for (std::size_t i = 0; i < text.size(); i += 7)
-        ASSERT_TRUE(md.update(text.data() + i, std::min<std::size_t>(7, text.size() - i)));
-    GUniqueBuf out = md.finalise();
-    EXPECT_EQ(toHex(out.data(), out.size()), kMd5Cases[5].hex);
-    EXPECT_FALSE(md.isInitialised());
+    for (const Md5Case& c : kMd5Cases)
+        expectPiecewiseDigest(c.input, c.hex);
+}
+
+TEST(MessageDigest, PiecewiseUpdatesEqualTheOneShotAroundBlockEnds) {
+    // 55 bytes is the longest input whose padding fits into the first block; the other lengths
+    // lie just past that and around the ends of the first two blocks.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 128, 129};
+    for (std::size_t length : lengths) {
+        // The text starts with a zero byte and holds bytes above 0x7f.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(i * 37));
+        GUniqueBuf oneShot = MessageDigest::digest(text.data(), text.size());
+        ASSERT_EQ(oneShot.size(), 16) << length;
+        expectPiecewiseDigest(text, toHex(oneShot.data(), oneShot.size()));
+    }
 }
 
 TEST(MessageDigest, SecondInitIsRefusedAndTheFirstContextStaysUsable) {
@@ -94,7 +125,14 @@
     // Two checks come from the null d_ctx in update and in finalise; since nothing was created,
     // init still succeeds.
     EXPECT_EQ(checks.count(), 2u);
-    EXPECT_TRUE(md.init());
+    ASSERT_TRUE(md.init());
+    // The refused "abc" left nothing behind: feeding it now in two pieces gives the digest of
+    // "abc", not of "abcabc", and raises no further check.
+    ASSERT_TRUE(md.update("a", 1));
+    ASSERT_TRUE(md.update("bc", 2));
+    GUniqueBuf out = md.finalise();
+    EXPECT_EQ(toHex(out.data(), out.size()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(checks.count(), 2u);
 }
 
 }  // namespace
